The extra-data panel holds five info fields per row, and rows of one order often need the same text in them, such as the same order name. Today the fields give no help: every text is typed again in full, and a small typing difference leaves rows that belong together with different texts. While the operator types in one of these fields, offer the texts that rows of the order already hold in that same field, ignoring upper and lower case. A text stored for one row should be offered for the next row while the panel stays open. Nothing may be filled in unasked.

When PumZuInfClick opens the panel, it sets extraDataRow_, closes the cell editor, lets ShowRowInfo fill the edits, refreshes the grid and focuses AuftrInfo. StoreRowInfo later reads the five QLineEdit texts, passes each through SingleLineText and assigns it to Auftrag, Zusinfo, TInfo1, TInfo2 or AuftrName of the row. Neither of these two places looks at what other rows hold in the same field. The operator therefore has to retype a text that the order may already contain many times.

Qt has a ready answer in QCompleter, which QLineEdit supports directly. I use its default popup mode and not inline completion. Inline completion puts the rest of a suggestion into the edit as selected text, and StoreRowInfo takes Edit->text() as it is, so an untouched suggestion would end up in the row. With the popup, the edit holds only what was typed until the operator picks an entry. Picking one sets the edit's text, so StoreRowInfo picks it up without any extra connection.

Each field needs its own list. An order name is no useful suggestion for TInfo1, and the fields also differ in capacity: Auftrag and Zusinfo take 35, TInfo1 and TInfo2 take 50, and AuftrName takes 25. Offering only texts from the same field means that a chosen text already fits there. The ShortString types differ for the same reason, so the function that collects texts is a template over the member pointer. That avoids five nearly identical loops.

The next question is when to collect. The keyboard code also calls StoreRowInfo and ShowRowInfo, probably to step from row to row while the panel is open. Collecting in ShowRowInfo would then scan the whole order at every step, and an order may have up to MaxOrderRows, which is 100000 rows. I collect once in PumZuInfClick, before AuftrInfo gets the focus. A std::set removes duplicates during the scan, so a text shared by thousands of rows is converted to a QString only once.

A list collected only on opening would miss the text just entered, which is the one most likely to be needed for the next row. StoreRowInfo therefore adds what it stored to the list of the same edit. It adds Field.str() after the assignment and not the raw text of the edit, so the suggestion is exactly what the row now holds, with line breaks already turned into blanks. An empty text or one already in the list is skipped.

Take an order of three rows whose Auftrag values are "Kueche 12", "Kueche 12" and empty. With the present code, opening the panel on row 3 and typing "ku" into AuftrInfo shows nothing, and storing at that point writes "ku". With the new code the list for AuftrInfo holds the single entry "Kueche 12", and typing "ku" offers it because the match ignores case. If the operator picks it, the row gets "Kueche 12". If the operator ignores it, the row still gets "ku", as today.

As a second example, let no row hold "Bad 3" in Zusinfo. The operator types "Bad 3" for row 1, and StoreRowInfo runs while the panel stays open. At present row 1 gets the text and typing "B" for row 2 offers nothing. Afterwards row 1 gets the same text, and typing "B" in Zusatzinfo for row 2 offers "Bad 3". One limit I accept is that a text which is later overwritten stays in the list until the panel is opened again. It is only a suggestion, and the next opening collects from the rows afresh.

Ownership matters because the page can be detached from its window while its widgets still exist. The completer is a child of the edit, the string list model is a child of the completer, and the model holds copies of the texts. None of them refers to doc_ or to the page, so Detach should need no change. The completer is created on first use, and later openings only replace its list, so repeated opening does not pile up objects.

The keyboard behaves differently in one respect. While the popup is open, the arrow keys and Enter go to the popup first, and the page probably handles some of those keys itself for these edits. The popup appears only after typing that matches an entry, and setText from ShowRowInfo does not open it, so moving through rows without typing should work as before. That interplay still has to be checked by hand in the running window.

A test should open the panel on an order with repeated, empty and differing texts, and check that the completer of each edit lists the distinct non-empty texts of its own field. It should then set a new text, call StoreRowInfo with the panel open, and expect the text both in the row and once in the list. Storing the same text again must leave the list unchanged. A last check types a prefix without choosing anything and expects the row to receive just that prefix.

@@ -1,19 +1,69 @@
 // The parts-list page's extra-data panel: the info fields of one row below
-// the grid.
+// the grid. While its user types, each field offers the texts that rows of
+// the order already hold in it.
 #include "order/StklPage.h"
 
 #include "common/FieldText.h"
 #include "common/QtText.h"
 #include "order/StklModel.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace velto {
 
 // ---------------------------------------------------------------- extra data
+
+namespace {
+
+// The list of texts Edit offers in a popup, made on first use. The completer belongs to the edit
+// and the list to the completer: neither refers to the page or the order.
+QStringListModel* OfferedTexts(QLineEdit* Edit)
+{
+    if (!Edit->completer()) {
+        auto* completer = new QCompleter(Edit);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        Edit->setCompleter(completer);
+    }
+    return static_cast<QStringListModel*>(Edit->completer()->model());
+}
+
+// Edit offers the texts the order's rows hold in Field, each once and no empty one.
+template <auto Field>
+void OfferUsedTexts(QLineEdit* Edit, const TOrdDat& Ord)
+{
+    std::set<std::string> used;
+    for (const auto& row : Ord.Elemente)
+        used.insert(((*row).*Field).str());
+    QStringList texts;
+    for (const std::string& text : used)
+        if (!text.empty())
+            texts.append(Q(text));
+    texts.sort(Qt::CaseInsensitive);
+    OfferedTexts(Edit)->setStringList(texts);
+}
+
+// Edit offers Text as well, unless it is empty or offered already.
+void OfferText(QLineEdit* Edit, const QString& Text)
+{
+    QStringListModel* offered = OfferedTexts(Edit);
+    QStringList texts = offered->stringList();
+    if (Text.isEmpty() || texts.contains(Text))
+        return;
+    texts.append(Text);
+    texts.sort(Qt::CaseInsensitive);
+    offered->setStringList(texts);
+}
+
+} // namespace
 
 void TStklPage::PumZuInfClick()
 {
@@ -37,6 +87,12 @@
     // extraDataRow_ is 1-based, so cursor row 0 becomes 1.
     extraDataRow_ = row + 1;
     CloseEditor();
+    // The rows are searched once per opening; StoreRowInfo adds what is stored after that.
+    OfferUsedTexts<&TSTKL::Auftrag>(AuftrInfo, doc_.Ord);
+    OfferUsedTexts<&TSTKL::Zusinfo>(Zusatzinfo, doc_.Ord);
+    OfferUsedTexts<&TSTKL::TInfo1>(Info1, doc_.Ord);
+    OfferUsedTexts<&TSTKL::TInfo2>(Info2, doc_.Ord);
+    OfferUsedTexts<&TSTKL::AuftrName>(Einzelauftragsnummer, doc_.Ord);
     ShowRowInfo();
     FillStklGrid();
     AuftrInfo->setFocus();
@@ -83,13 +139,17 @@
     if (Zusatzdaten->isHidden() || extraDataRow_ < 1 || extraDataRow_ > RowCount())
         return;
     TSTKL& r = *doc_.Ord.Elemente[static_cast<std::size_t>(extraDataRow_ - 1)];
-    // Pasted line breaks are taken over as blanks: a field stays on its line.
-    auto typed = [](const QLineEdit* Edit) { return SingleLineText(S(Edit->text())); };
-    r.Auftrag = typed(AuftrInfo);
-    r.Zusinfo = typed(Zusatzinfo);
-    r.TInfo1 = typed(Info1);
-    r.TInfo2 = typed(Info2);
-    r.AuftrName = typed(Einzelauftragsnummer);
+    // Pasted line breaks are taken over as blanks: a field stays on its line. What the row then
+    // holds is offered for the rows the panel shows next.
+    auto store = [](QLineEdit* Edit, auto& Field) {
+        Field = SingleLineText(S(Edit->text()));
+        OfferText(Edit, Q(Field.str()));
+    };
+    store(AuftrInfo, r.Auftrag);
+    store(Zusatzinfo, r.Zusinfo);
+    store(Info1, r.TInfo1);
+    store(Info2, r.TInfo2);
+    store(Einzelauftragsnummer, r.AuftrName);
 }
 
 } // namespace velto
